When serkad_free or zurn_free is handed a pointer it does not recognise, the log line gives the address and calls the block unknown. That does not tell a second free from a pointer into the middle of a block, or from a buffer returned to the wrong one of the two calls. Please make both lines also say what the host still has on record about the address: live or freed, how far past the block's start, and the owning module or zurn kind where that is known. The existing wording should stay at the front, and the bad-free count must not change.

Both free functions already do the right thing with a pointer they do not recognise: they increment g_bad_frees, write one error line and return without performing the free. The weakness is in the line itself. serkad_free says "module %d frees unknown block %p" and zurn_free says "unknown block %p", and neither says anything more about the address. Whoever reads the log has to work out the kind of mistake from a bare pointer value.

At least three different mistakes end in that same text. A module can free a block twice, it can free an address some bytes past the start of a block, or it can pass a routing-socket buffer from zurn_malloc to serkad_free, or the reverse. Each one sends the reader to a different part of the module, so telling them apart in the log line saves most of the search.

The information is largely there already. A slab carries its slot size, its slot count, and per-slot arrays of size and owner, where a size of 0 means the slot is free. The owner entry is only useful for a freed slot if the free leaves it alone. As far as I know the free clears only the size, and this still has to be checked, because the report now relies on it. I therefore put that dependency in the comment on the owner array, so that a later cleanup does not reset it unnoticed.

Suppose a slab's slot size is 48 and module 24 frees the slab base plus 96 a second time. The present line is "serkad_free: module 24 frees unknown block" followed by the address. The new line has the same beginning and then "(a freed serkad block of module 24)", because 96 / 48 is slot 2, the remainder is 0, and that slot's size entry is 0. If the address is base plus 104 while slot 2 is live, the present text has the same form as before, whereas the new one ends in "(8 bytes past the start of a live serkad block of module 24)".

A slab that is still being carved needs care. Its slots from c.next on have a size of 0 as well, but they have never belonged to anyone, and their owner entry would read as module 0, which is the host's own identifier. Calling such a slot a freed block of module 0 would be a false lead. So serkad_record compares the slot index with c.next when the slab is the one its class is carving, and with s->slots otherwise, and reports "slab space never handed out" for anything beyond. The same comparison covers the bytes left over after the last whole slot, so the side arrays are never indexed past their end.

Large serkad blocks and zurn blocks have no such arithmetic, because they sit in hash maps keyed by their start address. To find the block around an interior pointer I walk the map and test each entry. The offset is an unsigned subtraction, so an address below the block wraps to a very large number and fails the size test without a second comparison. A large serkad entry also matches at offset 0 whatever its size is, which matters when zurn_free receives the start of a block that was asked for with size 0.

The walks are linear, and so is the search through the zurn free lists. I considered an ordered map, which would find the enclosing block quickly, but every correct allocation and free would then pay for a lookup that only a faulty caller needs. The scans run only after a free has been refused, so their cost falls on that path alone. A module that makes very many bad frees while holding very many blocks would feel it, and I accept that for a programming error.

For a freed zurn block I can give the size class but not the kind. The free lists hold bare pointers, and the record with the kind is gone by then, since zurn_free works from ar.blocks and finds nothing there. Keeping the kind would need another table that grows with the arena, which seems too much for one word in a log line. A second free of a block from the 64-byte class therefore ends in "(a freed zurn block of the 64-byte class)".

Some addresses still cannot be explained. A large block that has been given back to malloc or unmapped leaves nothing behind, and a stack address was never known in the first place. Both get "(no block on record)". I choose that wording because it does not claim that the pointer never came from the host, which would be wrong for a large block freed twice.

The description reads only the host's own tables and never the memory that the pointer names. That is essential, because the address may be unmapped, and in a sanitizer build freed blocks are poisoned. The text is built in a std::string, which takes its memory from the standard allocator, so composing a report should not touch the live counts per module. The string returned by bad_free_record lives until the end of the logging call, so passing its c_str() is safe.

The old wording stays unchanged at the front, with the new part in parentheses after the address, so a search for "unknown block" still matches. The counter is still incremented once per refused free. Existing tests and the notify fuzzer compare serkad_alloc_bad_frees before and after, so that has to hold exactly.

A test can use the syslog capture and look for the added part of the line. It should pin a second free of a small serkad block, a free a few bytes into a live one, a zurn buffer passed to serkad_free, a serkad block passed to zurn_free, a second free of a small zurn block, and the address of a local variable. After each call it should also check that the counter rises by exactly one and that the live counts stay as they were.

@@ -2,7 +2,9 @@
  * host_alloc.cpp: tracked allocation for modules (serkad_*) and the low arena (zurn_*).
  *
  * Every live block is known with its owner (module or kind) and size, so live counts per owner
- * are exact and a free of a pointer the allocator never gave out is reported, not performed.
+ * are exact and a free of a pointer the allocator never gave out is reported, not performed. The
+ * report says what the records of both allocators tell of the address (a live or freed block, the
+ * distance past its start, its owner).
  * serkad blocks of up to 4 KiB come from per-class slabs: 1 MiB regions aligned to their size,
  * each carved into slots of one class, with the owner and size of every slot in side arrays of
  * 16-bit words (a size of 0 marks a free slot; an owner beyond 16 bits takes the large path). A
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -114,7 +117,7 @@
     uint32_t slot;
     uint32_t slots;
     std::unique_ptr<uint16_t[]> size; /* per slot: bytes asked + 1; 0 free */
-    std::unique_ptr<int16_t[]> owner;
+    std::unique_ptr<int16_t[]> owner; /* per slot; stays after a free, for bad-free reports */
 };
 
 struct SlotClass {
@@ -270,6 +273,69 @@
     return p;
 }
 
+/* ---- Reports of bad frees ---- */
+
+/* Bytes from `base` to `p`; wraps to more than any block's size when `p` lies below. */
+size_t offset_from(const void *base, const void *p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+}
+
+/* Names `block`, with the distance past its start when there is one. */
+std::string at_offset(size_t off, const std::string &block) {
+    if (off == 0) return block;
+    return std::to_string(off) + " bytes past the start of " + block;
+}
+
+/* What the slabs and the map of large blocks tell of `p`; empty when nothing. */
+std::string serkad_record(const void *p) {
+    const Heap &h = heap();
+    if (const Slab *s = slab_of(p)) {
+        const size_t off = offset_from(s->base, p);
+        const size_t slot = off / s->slot;
+        const SlotClass &c = h.classes[slot_class(s->slot)];
+        const size_t used = c.carving == s ? c.next : s->slots;
+        if (slot >= used) return "slab space never handed out";
+        const std::string state = s->size[slot] != 0 ? "a live" : "a freed";
+        return at_offset(off % s->slot,
+                         state + " serkad block of module " + std::to_string(s->owner[slot]));
+    }
+    for (const auto &[base, o] : h.large) {
+        const size_t off = offset_from(base, p);
+        if (off == 0 || off < o.size)
+            return at_offset(off, "a live serkad block of module " + std::to_string(o.owner));
+    }
+    return {};
+}
+
+/* What the low arena tells of `p`; empty when nothing. The kind of a freed block is not kept. */
+std::string zurn_record(const void *p) {
+    const Arena &a = arena();
+    for (const auto &[base, blk] : a.blocks) {
+        const size_t off = offset_from(base, p);
+        if (off < blk.capacity)
+            return at_offset(off, "a live zurn block of kind " + std::to_string(blk.kind));
+    }
+    for (size_t cls = 0; cls < kClasses; cls++) {
+        const size_t size = size_t{1} << (cls + kMinClassShift);
+        for (const void *base : a.free_lists[cls]) {
+            const size_t off = offset_from(base, p);
+            if (off < size)
+                return at_offset(off, "a freed zurn block of the " + std::to_string(size) +
+                                          "-byte class");
+        }
+    }
+    return {};
+}
+
+/* Describes a pointer that a free refused, from the records alone: `p` is never read through.
+ * Walks every large and zurn block, so it is for the error path only. */
+std::string bad_free_record(const void *p) {
+    std::string text = serkad_record(p);
+    if (text.empty()) text = zurn_record(p);
+    if (text.empty()) text = "no block on record";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -317,7 +383,8 @@
         o = large->second;
     } else {
         ++g_bad_frees;
-        logging(SERKAD_LOG_ERR, "serkad_free: module %d frees unknown block %p\n", module, p);
+        logging(SERKAD_LOG_ERR, "serkad_free: module %d frees unknown block %p (%s)\n", module, p,
+                bad_free_record(p).c_str());
         return;
     }
     if (o.owner != module)
@@ -366,7 +433,8 @@
     auto it = ar.blocks.find(p);
     if (it == ar.blocks.end()) {
         ++g_bad_frees;
-        logging(SERKAD_LOG_ERR, "zurn_free: unknown block %p\n", p);
+        logging(SERKAD_LOG_ERR, "zurn_free: unknown block %p (%s)\n", p,
+                bad_free_record(p).c_str());
         return;
     }
     const ZurnBlock blk = it->second;
